The screenshots show the sync-up page with data, during an upload and after one that went through, but never after an upload that the server answers with an error. That alert is what a user in the field sees when something goes wrong, and nobody can look at it today. Please add a picture of it, and check that the alert does not claim success and that the local changes are still waiting.

The header comment sums up what a person can look at: pages with data, during an upload and during a catalog reload. The sync-up pictures end with sync-up-uploaded, which is the good ending. An upload that the server answers with an error also ends in an alert, but with another text, and no picture is taken of it. A long or badly wrapped message there would go unnoticed.

I add a separate test, SyncUpPageFailedUpload, instead of lengthening the existing one. The existing sequence depends on its order, because each picture is taken on the screen that the previous tap opened, and a failed upload in the middle would make the later pictures depend on how the page recovers. The separate test needs little data: one downloaded collar, DH-001, and one row added to tb_lithology for collar 500. With one pending collar there is one card, so the buttons can be looked up from the page without comparing holeId.

The error comes from the stand-in server. setFailure with form 'c' makes the next call of sincronizar/subir_datos_sincro answer HTTP 500 with a JSON message. I prefer this to stopping the server, because a stopped server gives a connection error whose text may depend on the platform, while here the answer is fixed. The failure count is left at its default of 1, so it covers just the one upload. No delay is needed, since this test takes no picture of the loader.

Some details need care. The state can list the collar before its card exists, so the wait asks for both a list of size 1 and a collarCard. Expanding the card probably causes a redraw, so I let the posted events run before I look up actionsButton. The fixture inherits a settle of its own that takes a task, and this hides the free function, so the call has to be qualified as kelmaro::test::settle(). The header comment also has to name the new state, otherwise its list would be incomplete.

The picture alone would not show that the right ending was reached, because an alert also closes a successful upload. The test therefore compares the alert's text with DataConfigPageState::syncDone(), which is "Synchronization successful", and expects them to differ. It also expects fnHayCambiosPendientes() to be true while the alert is open, since a failed upload must delete nothing. For the row from 240.0 to 250.5, the new test ends with a picture named sync-up-failed, an alert with a different text and the row still pending. If the page ever wiped the collar after an HTTP 500, the second check would fail. I do not compare the exact error message, because that would tie a screenshot test to the wording of the stand-in server.

@@ -1,6 +1,6 @@
 // Renders the sync-up page, the catalogs page and the favourites dialog to PNG under
-// <build>/screenshots for a person to look at: with data, during an upload and during a catalog
-// reload. Each picture is checked to be written and not blank.
+// <build>/screenshots for a person to look at: with data, during an upload, after an upload that
+// failed and during a catalog reload. Each picture is checked to be written and not blank.
 #include "DevServer.h"
 #include "controllers/DatosBaseController.h"
 #include "controllers/SincronizarController.h"
@@ -133,6 +133,40 @@
     shot(window_.window(), QStringLiteral("sync-up-uploaded"));
 }
 
+// Uploads one collar with one added row while the server answers with an error, and pictures the
+// alert that tells the user so. The added row has to be still pending behind that alert.
+TEST_F(SyncScreenshots, SyncUpPageFailedUpload) {
+    finishTask(SincronizarController().fnDescargarYCrearTablaLocal());
+    RequestMap collars;
+    collars.set(QStringLiteral("DH-001"), true);
+    finishTask(DatosBaseController().fnDescargaDatos(collars));
+    Row added{{"IdCollar", 500}, {"GeolFrom", 240.0}, {"GeolTo", 250.5}, {"status", 1}};
+    DBKelmaro().fnInsertarRegistro(QStringLiteral("tb_lithology"), added);
+
+    auto* page = new DataConfigPage;
+    window_.navigator()->push(page);
+    // Only one collar is pending, so the page has one card and its buttons need no search by name.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return page->state()->barrenosFiltrados().size() == 1 &&
+                   page->findChild<QWidget*>(QStringLiteral("collarCard"));
+        },
+        kWait));
+    tap(page->findChild<QToolButton*>(QStringLiteral("expandButton")));
+    // Qualified, because the fixture has a settle of its own that waits for a server call.
+    kelmaro::test::settle();
+    tap(page->findChild<QToolButton*>(QStringLiteral("actionsButton")));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<BottomSheet*>(window_.navigator()->top()); }, kWait));
+
+    // Form 'c' is an HTTP 500 with a JSON message, given to the next upload only.
+    server().setFailure("sincronizar/subir_datos_sincro", 'c');
+    tap(window_.navigator()->top()->findChild<QPushButton*>(QStringLiteral("uploadServerButton")));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<Alert*>(window_.navigator()->top()); }, kWait));
+    EXPECT_TRUE(qobject_cast<Alert*>(window_.navigator()->top())->text() != DataConfigPageState::syncDone());
+    EXPECT_TRUE(DBKelmaro().fnHayCambiosPendientes());
+    shot(window_.window(), QStringLiteral("sync-up-failed"));
+}
+
 // Follows a catalog reload from the ticked list through the confirmation and the half-done state
 // to the finished list, then opens the favourites dialog of the reloaded catalog.
 TEST_F(SyncScreenshots, CatalogsPageAndFavourites) {
